EqualIgnoringCase reports two different texts as equal when they differ only in bytes that are not valid UTF-8. Any such byte compares equal to any other, and also to a genuine U+FFFD character, so two names in an old single-byte encoding can be taken for the same name. An invalid byte should match only the identical byte, in line with the rule in this module that such a byte is a character of its own. Texts that are valid UTF-8 must keep the results they get now, including those that start with a byte order mark.

EqualIgnoringCase currently turns both arguments into a QString with QString::fromUtf8 and compares them with Qt::CaseInsensitive. The conversion is lossy. Its comment says so openly: invalid bytes become U+FFFD, and their original values play no part in the result. For valid text this is harmless, but for anything else the function compares something other than what the caller passed in.

Take "Caf" followed by the byte 0xE9, and "Caf" followed by 0xE8. Neither last byte is valid UTF-8 in that position, so both strings decode to "Caf" plus U+FFFD and the function returns 1. It also returns 1 when the first string is compared with "Caf" plus a real U+FFFD, encoded as EF BF BD. These are three different texts, and the present code cannot tell them apart.

This matters because the result is used to match names. The list database import does so with its wanted name, and imported data is a likely place for text in an older single-byte encoding. The header also states that a byte outside a valid sequence counts as one character of its own, and the comparison is at odds with that.

The rule for what is a sequence and what is a lone byte already exists in SequenceLength. The natural solution is to walk both strings with that decoder and compare one character at a time, instead of handing the decision to a second decoder with a different policy. Qt is then needed only for case folding, and QChar offers that for a single code point.

SequenceLength cannot serve this purpose as it stands, though. For a rejected sequence it reports length 1 and the raw lead byte as the code point. A lone 0xE9 therefore yields the value 0xE9, and so does a properly encoded U+00E9, C3 A9. Comparing only the values would replace one false match with another. MapCodePoints already has to work around this by checking for length 1 together with a high byte.

I therefore want the decoder to return a small Character struct holding the value, the length in bytes and a valid flag. MapCodePoints can then test the flag directly, and CodePointAt can return the value, which is still the raw byte for an invalid one. A thin SequenceLength stays for the code that only needs to advance an offset, so those loops need no change.

Returning a struct also lets the decoder become simpler. Today a failed check sets length back to 1, and a later step restores value from lead because the loop may have left it half built. With a prepared result for a stray byte, each failed check can return at once. The checks themselves stay the same: the end of the text, the continuation bits, the minimum for the length, the upper limit 0x10FFFF and the surrogate range.

ASCII needs its own early return. At present an ASCII byte and an invalid lead byte both pass through the branches with length 1, and nothing separates them. In the new decoder a lead below 0x80 is valid at once, and a lead that matches none of the ranges is returned as a stray byte.

In the comparison, two characters match only if their valid flags agree. If both are valid, their values are compared after QChar::toCaseFolded. If both are stray bytes, the raw values are compared without folding. This means a lone 0xC9 does not match a lone 0xE9, even though they are upper and lower case of one letter in Latin-1. The module does not know the encoding of such bytes, and MapCodePoints copies them untouched for the same reason, so guessing a case relation here would be inconsistent.

The two strings need separate offsets, because characters that fold together may have different encoded lengths. The Kelvin sign U+212A is the three bytes E2 84 AA and folds to "k", which is one byte. The present code returns 1 for that pair, and the new loop does too: it advances three bytes on one side and one on the other, and both offsets reach their ends together. For the same reason I must not compare the byte sizes up front as a shortcut.

One property of the current conversion is easy to lose. QString::fromUtf8 skips a byte order mark at the very start of its input, so EF BB BF followed by "abc" equals "abc" today. A plain walk over the bytes would see U+FEFF as an ordinary character and return 0. I keep the present result by starting each offset after a leading mark when there is one. Only the first mark is skipped, and one further inside the text still counts as a character.

For valid text the outcome should be the same as before, since the case-insensitive QString comparison also folds code points one for one. "Ärger" and "äRGER" still give 1. With the first example, the new loop matches "C", "a" and "f", then finds two stray bytes with the values 0xE9 and 0xE8 and returns 0. "Caf" plus 0xE9 against "CAF" plus 0xE9 remains 1, because the letters fold and the stray bytes are identical. Against a real U+FFFD the valid flags differ, so the answer is 0.

The end condition has to cover both sides. The loop stops when either string runs out, so the function returns 1 only if both offsets have reached the size of their own string. "abc" against "abcd" therefore gives 0, and two empty strings give 1. The return type stays int with the values 0 and 1, which the import relies on when it combines results with |=. Once the conversion is gone, nothing in this function uses QString, so its include can go as well, and the comparison no longer builds two temporary UTF-16 strings.

A test should pin down the pairs that change: two different stray bytes, a stray byte against U+FFFD, and a lone 0xE9 against the encoded U+00E9, which must stay unequal. It should also hold the results that must not move: identical stray bytes beside letters of different case, the Kelvin sign against "k", a leading byte order mark on one side, and a text that is a prefix of the other. Because the decoder is reworked too, it is worth checking truncated, overlong and surrogate sequences through CodePointAt, which should still give the raw lead byte for each.

@@ -2,24 +2,33 @@
 #include "platform/text_utf8.h"
 
 #include <QChar>
-#include <QString>
 
 namespace platform {
 
 namespace {
 
-// The length in bytes of the character starting at `offset` of `text`: the length of a valid
-// UTF-8 sequence there, or 1 for a byte that starts none.
-size_t SequenceLength(const std::string& text, size_t offset, int* codePoint = nullptr)
+// One character of a text: a code point, or a stray byte that is part of no valid UTF-8 sequence.
+struct Character {
+    int value;      // the code point, or the stray byte's own value
+    size_t length;  // in bytes, 1 for a stray byte
+    bool valid;     // false for a stray byte
+};
+
+// The character starting at `offset` of `text`, which must lie before the end.
+Character DecodeCharacter(const std::string& text, size_t offset)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(offset);
-    size_t length = 1;
-    int value = lead;
+    if (lead < 0x80)
+        return {lead, 1, true};
+    // The result for every rejected sequence: its lead byte alone, with the raw value.
+    const Character stray = {lead, 1, false};
+    size_t length = 0;
+    int value = 0;
     // The smallest code point that needs this many bytes. Comparing against it later turns down
     // overlong forms: E0 80 80 decodes to 0, below 0x800, so it is no valid sequence.
     int minimum = 0;
-    // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no branch and keep length 1, as ASCII does.
+    // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match none of the ranges and start no sequence.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
@@ -32,34 +41,30 @@
         length = 4;
         value = lead & 0x07;
         minimum = 0x10000;
-    }
-    if (length > 1) {
-        // A sequence cut off by the end of the text counts as single bytes. Testing this first
-        // keeps the loop below from reading past the end.
-        if (offset + length > text.size()) {
-            length = 1;
-        } else {
-            for (size_t i = 1; i < length; ++i) {
-                const unsigned char next = byte(offset + i);
-                if ((next & 0xC0) != 0x80) {
-                    length = 1;
-                    break;
-                }
-                // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-                value = (value << 6) | (next & 0x3F);
-            }
-            if (length > 1 && (value < minimum || value > 0x10FFFF ||
-                               (value >= 0xD800 && value <= 0xDFFF)))
-                length = 1;
-        }
-        // The loop may have left a half-built value, so a rejected sequence reports its raw lead
-        // byte instead.
-        if (length == 1)
-            value = lead;
-    }
-    if (codePoint)
-        *codePoint = value;
-    return length;
+    } else {
+        return stray;
+    }
+    // A sequence cut off by the end of the text counts as single bytes. Testing this first
+    // keeps the loop below from reading past the end.
+    if (offset + length > text.size())
+        return stray;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = byte(offset + i);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return stray;
+    return {value, length, true};
+}
+
+// The length in bytes of the character starting at `offset` of `text`: the length of a valid
+// UTF-8 sequence there, or 1 for a byte that starts none.
+size_t SequenceLength(const std::string& text, size_t offset)
+{
+    return DecodeCharacter(text, offset).length;
 }
 
 // `text` with each character's code point replaced through `map`, one character for one.
@@ -71,15 +76,14 @@
     result.reserve(text.size());
     size_t offset = 0;
     while (offset < text.size()) {
-        int codePoint = 0;
-        const size_t length = SequenceLength(text, offset, &codePoint);
-        // Length 1 with a high byte means an invalid byte. Encoding its value would change the
-        // data, for example 0xE9 into C3 A9, so it is copied untouched.
-        if (length == 1 && static_cast<unsigned char>(text[offset]) >= 0x80)
+        const Character current = DecodeCharacter(text, offset);
+        // Encoding the value of a stray byte would change the data, for example 0xE9 into C3 A9,
+        // so it is copied untouched.
+        if (current.valid)
+            result += CodePointToUtf8(static_cast<int>(map(static_cast<char32_t>(current.value))));
+        else
             result += text[offset];
-        else
-            result += CodePointToUtf8(static_cast<int>(map(static_cast<char32_t>(codePoint))));
-        offset += length;
+        offset += current.length;
     }
     return result;
 }
@@ -113,9 +117,7 @@
     const size_t offset = CodePointOffset(text, index);
     if (offset >= text.size())
         return -1;
-    int codePoint = 0;
-    SequenceLength(text, offset, &codePoint);
-    return codePoint;
+    return DecodeCharacter(text, offset).value;
 }
 
 std::string CodePointToUtf8(int codePoint)
@@ -192,13 +194,28 @@
 
 int EqualIgnoringCase(const std::string& a, const std::string& b)
 {
-    // Decoding replaces invalid bytes with U+FFFD, so unlike in LowerCase their original values
-    // play no part here.
-    return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
-                       .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())),
-                                Qt::CaseInsensitive) == 0
-               ? 1
-               : 0;
+    // A byte order mark at the very start is not compared.
+    const auto start = [](const std::string& text) -> size_t {
+        return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    };
+    // Stray bytes have no letter case, so they keep their raw value.
+    const auto fold = [](const Character& c) {
+        const char32_t value = static_cast<char32_t>(c.value);
+        return c.valid ? QChar::toCaseFolded(value) : value;
+    };
+    size_t i = start(a);
+    size_t j = start(b);
+    while (i < a.size() && j < b.size()) {
+        const Character left = DecodeCharacter(a, i);
+        const Character right = DecodeCharacter(b, j);
+        // A stray 0xE9 is not U+00E9, though both have the value 0xE9.
+        if (left.valid != right.valid || fold(left) != fold(right))
+            return 0;
+        // The lengths may differ: U+212A takes three bytes and folds to "k", which takes one.
+        i += left.length;
+        j += right.length;
+    }
+    return i == a.size() && j == b.size() ? 1 : 0;
 }
 
 std::string TrimBlanks(const std::string& text)
